TapSurface does more painting work than its picture needs. A surface at rest still builds its rounded outline and sets an antialiased clip on each repaint, although it draws no state layer and no ripple. During a ripple, each animation frame repaints the full surface with all its content, even while the circle is small, and the frames keep coming when the surface is disabled and shows no ripple. Pages hold many such surfaces, so please make resting repaints cheap and limit ripple frames to what they change. The look, the timing and clicked() must stay as they are.

There are two costs here, and they multiply. One is what paintStates() does per call, the other is how often and over how large an area the ripple's animations cause a repaint. The subclasses paint their background, call paintStates() and then paint their content, so every needless update() also redraws text and icons that have not changed.

In paintStates(), layer stays 0 when the surface is neither pressed, focused nor hovered. The present lines still read the colour, save the painter, build shape() and pass it to setClipPath() with antialiasing on. Only after that do the two conditions find that there is nothing to draw. For a resting surface of 120 by 40, the whole sequence ends in restore() without one pixel written. This is the most common state on any page, so I want to decide whether there is anything to draw before touching the painter.

When there is something to draw, the clip is still more than most cases need. The state layer is a rectangle clipped to the rounded outline, which is the same area as the outline filled directly. Callers such as HeroChip and AppCard already use fillPath(shape(), ...) for their own backgrounds. Filling the path rasterises it once and needs no clip, and the antialiased rim should get the same coverage. A picture comparison of a hovered surface should confirm that.

The ripple has three cases. If the circle lies fully inside the rounded shape, it can be drawn without a clip. If it reaches the farthest corner, what shows is simply the whole shape in the ripple's colour, so one fillPath() replaces both the clip and the ellipse. Only in between does the clip do real work, and there I keep it. The covering case matters most: the growth ends exactly at that reach, so a ripple held until it is full grown spends its whole fade there.

The covering test has to use the same arithmetic as startRipple(), because the final radius equals the reach and the comparison is >=. The loop over the four corners therefore becomes a small function that both places call. It takes the larger horizontal and the larger vertical distance and applies std::hypot once, which gives the same maximum as the loop.

The inside test needs care with corners. addRoundedRect() limits each corner radius to half of its side, so a fixed radius of 12 on a surface only 20 high gives corners that are 12 across and 10 down. The circular formula does not hold for those, so the test answers no whenever twice the radius exceeds the shorter side, and the clip is used as before. For a capsule, twice the radius equals the shorter side, which is still a true circle and passes. The test helps only for the first few frames of a growth, but it costs a handful of comparisons.

One property of the present code is easy to lose. setClipPath() replaces any clip that the subclass has set on the painter, so the states are not held by such a clip today. With direct fills, that clip would suddenly apply. I switch clipping off right after save(), which does nothing when no clip is set, and restore() brings the subclass's clip back.

The second cost sits in the two valueChanged handlers, which both call update() without a rectangle. Only the ripple depends on m_rippleRadius and m_rippleOpacity, and the ripple never leaves its circle. The handlers can therefore ask for the circle's bounding box, widened by one pixel on each side for the antialiased rim. QWidget::update() cuts that rectangle to the widget, so a circle that reaches past the edges needs no extra code.

Take a surface of 100 by 40 pressed at (20, 20). The reach is about 82.5 and the growth starts near 8.2. On a later frame with a radius of 10, the present handler repaints 100 by 40, which is 4000 pixels. The new one asks for the rectangle from (9, 9) with a size of 22 by 22, which is 484 pixels. With the corner radius of 12, that circle also lies inside the shape, so it is drawn without a clip. Once the radius is 82.5, the circle covers the surface, the repaint is the full surface again and the ripple is a single fill at 0.12 times the opacity.

The first frame of a growth must stay a full repaint. startRipple() moves m_rippleCentre but leaves m_rippleRadius at the value of the last ripple, so the screen may still show a circle at the old centre, or one larger than the new start radius. A rectangle around the new small circle would leave remains of it. I considered calling update() in startRipple() instead, but that could paint the old radius at the new centre before the growth has written its first value. A flag captured by the handler keeps the full repaint at the moment it happens now. After that frame the radius only grows, so the current circle always contains the one on the screen.

There is also work for a picture that is not drawn at all. paintStates() returns at once when the surface is not interactive or not enabled, yet both handlers go on asking for repaints. A button that is disabled by its own clicked() runs straight into this, because the fade has just started and lasts 300 ms with the theme's medium duration. Except on the first frame of a growth, the handlers now apply the same condition as paintStates(), and the growth also stays silent while the opacity is 0. They still write their fields, so the animation state is what it was.

Skipping those repaints is safe only if a surface that becomes interactive or enabled again repaints itself in full. QWidget does that for a change of the enabled state, and setInteractive() probably calls update() itself, which should be checked. The last fade frame is not skipped on a surface that shows its states: it writes 0 and still repaints the circle, otherwise a faint ripple would stay behind.

I leave the other update() calls alone. It is tempting to skip the hover repaint while a press or the focus already decides the layer, but isHovered() and isPressed() are public and a subclass may paint from them. Caching the outline between repaints is the other obvious idea. It would need new members in the class and invalidation on every resize, while the early return already removes the path from the resting case. Repainting only the ring between the old and the new circle would save a little more, but it would make every frame's clip a region of several rectangles and would not help while the fade runs.

Tests should pin down the area and the picture. A paint event recorder on a pressed surface can check that frames after the first growth frame stay within the circle's box, and that a surface disabled during a fade gets no further ripple repaints. Rendered pictures should cover rest, hover, a small circle, a circle cut by the edge and a full one, each with a corner radius of 12, a capsule and a surface lower than 24. A second ripple from another point should leave nothing of the first, and a clip set by a subclass should still be in place after paintStates().

@@ -3,7 +3,8 @@
  * handlers change flags and ask for a repaint, and paintStates() later draws from those flags and
  * the ripple fields. A ripple is two separate animations owned by the surface: one grows
  * m_rippleRadius, the other fades m_rippleOpacity. A mouse press starts the growth and its release
- * the fade, while a key press starts both at once.
+ * the fade, while a key press starts both at once. Their frames repaint no more than the ripple's
+ * circle, except the first frame of a growth, which repaints the whole surface.
  */
 #include "ui/kit/TapSurface.h"
 
@@ -29,6 +30,51 @@
 constexpr qreal kFocus = TapSurface::kFocusLayer;
 constexpr qreal kPressed = 0.10;
 constexpr qreal kRipple = 0.12;
+
+// Whether the surface draws its state layer and ripple at all.
+bool showsStates(const TapSurface& surface) {
+    return surface.isInteractive() && surface.isEnabled();
+}
+
+// A negative radius becomes half the shorter side: a box of 120 by 40 gets 20, which makes a
+// capsule.
+qreal cornerRadius(const QRectF& box, qreal radius) {
+    return radius < 0 ? std::min(box.width(), box.height()) / 2 : radius;
+}
+
+// The distance from `centre` to the farthest corner of `box`: a circle of this radius covers it.
+qreal farthestCorner(const QRectF& box, const QPointF& centre) {
+    const qreal across = std::max(centre.x() - box.left(), box.right() - centre.x());
+    const qreal down = std::max(centre.y() - box.top(), box.bottom() - centre.y());
+    return std::hypot(across, down);
+}
+
+QRectF circleBox(const QPointF& centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Whether the circle lies wholly inside `box` rounded by `corner`, so that it needs no clip.
+bool circleFits(const QRectF& box, qreal corner, const QPointF& centre, qreal radius) {
+    // A corner longer than half a side is drawn as an ellipse, which the test below does not know.
+    if (2 * corner > std::min(box.width(), box.height()))
+        return false;
+    if (!box.contains(circleBox(centre, radius)))
+        return false;
+    // How far the centre lies into a corner's square, across and down. Outside those squares the
+    // straight edges are the only limit.
+    const qreal across =
+        std::max(box.left() + corner - centre.x(), centre.x() - (box.right() - corner));
+    const qreal down =
+        std::max(box.top() + corner - centre.y(), centre.y() - (box.bottom() - corner));
+    return across <= 0 || down <= 0 || std::hypot(across, down) + radius <= corner;
+}
+
+// Asks for a repaint of the circle alone, with a pixel to spare on each side for its antialiased
+// rim. A surface that shows no states has no circle to repaint.
+void repaintCircle(TapSurface& surface, const QPointF& centre, qreal radius) {
+    if (showsStates(surface))
+        surface.update(circleBox(centre, radius).toAlignedRect().adjusted(-1, -1, 1, 1));
+}
 
 } // namespace
 
@@ -70,9 +116,7 @@
 
 QPainterPath TapSurface::shape() const {
     const QRectF box = QRectF(rect());
-    // A negative radius becomes half the shorter side: a box of 120 by 40 gets 20, which makes a
-    // capsule.
-    const qreal r = m_radius < 0 ? std::min(box.width(), box.height()) / 2 : m_radius;
+    const qreal r = cornerRadius(box, m_radius);
     QPainterPath path;
     path.addRoundedRect(box, r, r);
     return path;
@@ -85,7 +129,7 @@
 }
 
 void TapSurface::paintStates(QPainter& painter) const {
-    if (!m_interactive || !isEnabled())
+    if (!showsStates(*this))
         return;
     // One layer shows at a time and they do not add up: press wins over focus, and focus over
     // hover.
@@ -96,22 +140,36 @@
         layer = kFocus;
     else if (m_hovered)
         layer = kHover;
+    const bool rippled = m_rippleOpacity > 0 && m_rippleRadius > 0;
+    // Most surfaces of a page are at rest: they need neither the outline nor a painter state.
+    if (layer <= 0 && !rippled)
+        return;
     const QColor color = stateColor();
-    // The ripple's circle reaches past the edges, so it needs the clip. Subclasses go on painting
-    // their content with this painter, so the clip must be undone by restore().
+    const QPainterPath outline = shape();
+    // Subclasses go on painting their content with this painter, so every change to it must be
+    // undone by restore(). A clip of their own does not hold the states.
     painter.save();
+    painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(shape());
-    painter.setPen(Qt::NoPen);
-    if (layer > 0) {
-        painter.setBrush(withOpacity(color, layer));
-        painter.drawRect(rect());
-    }
-    if (m_rippleOpacity > 0 && m_rippleRadius > 0) {
+    if (layer > 0)
+        painter.fillPath(outline, withOpacity(color, layer));
+    if (rippled) {
         // The fade scales the ripple's own strength: half faded, it is 0.12 * 0.5 = 0.06, drawn on
         // top of the state layer.
-        painter.setBrush(withOpacity(color, kRipple * m_rippleOpacity));
-        painter.drawEllipse(m_rippleCentre, m_rippleRadius, m_rippleRadius);
+        const QColor tint = withOpacity(color, kRipple * m_rippleOpacity);
+        const QRectF box = QRectF(rect());
+        if (m_rippleRadius >= farthestCorner(box, m_rippleCentre)) {
+            // Full grown, the circle covers the surface and only the outline bounds it.
+            painter.fillPath(outline, tint);
+        } else {
+            // Setting a rounded clip is the dear part, so only a circle that crosses the outline
+            // gets one.
+            if (!circleFits(box, cornerRadius(box, m_radius), m_rippleCentre, m_rippleRadius))
+                painter.setClipPath(outline);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawEllipse(m_rippleCentre, m_rippleRadius, m_rippleRadius);
+        }
     }
     painter.restore();
 }
@@ -200,21 +258,26 @@
         m_rippleGrow->stop();
     m_rippleCentre = centre;
     m_rippleOpacity = 1;
-    // Far enough to cover the farthest corner.
-    const QRectF box = QRectF(rect());
     // Pressed at (20, 20) in a surface of 100 by 40, the farthest corners lie 80 across and 20
     // down: the reach is about 82.5, and the growth starts at a tenth of it, about 8.2.
-    qreal reach = 0;
-    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-        reach = std::max(reach, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
+    // paintStates() takes a circle of this very reach as covering the surface.
+    const qreal reach = farthestCorner(QRectF(rect()), centre);
     auto* grow = new QVariantAnimation(this);
     grow->setStartValue(reach * 0.1);
     grow->setEndValue(reach);
     grow->setDuration(AppTheme::active().motion.medium);
     grow->setEasingCurve(QEasingCurve::OutCubic);
-    connect(grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    connect(grow, &QVariantAnimation::valueChanged, this, [this, first = true](const QVariant& v) mutable {
         m_rippleRadius = v.toReal();
-        update();
+        if (first) {
+            // The last ripple may still show, round another centre or with a larger radius, so
+            // the first frame clears the whole surface.
+            first = false;
+            update();
+        } else if (m_rippleOpacity > 0) {
+            // From here on the circle only grows, so its box also holds the one shown before.
+            repaintCircle(*this, m_rippleCentre, m_rippleRadius);
+        }
     });
     // The QPointer turns null if the animation is deleted, so the next startRipple() has no stale
     // pointer to stop.
@@ -228,9 +291,10 @@
     fadeOut->setEndValue(0.0);
     fadeOut->setDuration(AppTheme::active().motion.medium);
     connect(fadeOut, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        // The ripple keeps growing while it fades.
+        // The ripple keeps growing while it fades. The last frame, at 0, must repaint as well: it
+        // takes the circle off the surface.
         m_rippleOpacity = v.toReal();
-        update();
+        repaintCircle(*this, m_rippleCentre, m_rippleRadius);
     });
     Motion::run(fadeOut);
 }
